When someone pastes a line such as a share message, with a title or a few words around a link, the download list marks the whole line as no link and downloads nothing. The user then has to cut the link out by hand and add it again. A line that is not itself a link but contains one should be queued as that link, without the brackets or sentence punctuation around it, and its row should carry the link instead of the pasted text. Lines with no link, or with several different ones, should still be marked as no link.

In `add`, each non-blank line becomes one `ListItem`. The present code stores the complete text in `item.request` and then asks `is_link(text)` about that same text. When the answer is no, the row gets `ItemState::NotALink` and a `finished_at` time, so it is over before anything runs. The check is about the line as a whole, so a usable link among other words counts for nothing. Text copied from a share button often has this form, with a title in front and the link behind it.

The simplest remedy would be to split the line at blanks and test each word with `is_link`. That fails for a link that directly follows a colon or an opening bracket, because the word then does not begin with the scheme. I prefer a regular expression that finds the scheme anywhere in the text and runs up to the next whitespace, angle bracket or double quote. `QRegularExpression` belongs to Qt, which the file already uses throughout, so one include is enough. Unicode properties are switched on so that `\s` also covers wide and non-breaking spaces, which pasted text may well contain.

The order of the checks matters. `is_link(text)` still comes first, and the search runs only when it says no. A line that is accepted today therefore gives the same request as before, character for character, even if it ends in a full stop or contains something the pattern would cut off. Each candidate from the search also has to pass `is_link`, so there is still one rule for what the list may hand on, and a bare scheme without anything behind it is probably refused there.

What the pattern finds can end in characters that belong to the sentence. `without_end_marks` removes those one at a time from the end: common punctuation always, and a closing round or square bracket only when the link has more closing than opening brackets of that kind. Some sites use bracket pairs inside their paths, and cutting off the last bracket there would turn a working link into a broken one.

Take the line "Watch this (L).", where L stands for a full link without brackets. Today `request.link` is the whole line and the state is `NotALink`. With the search, the pattern matches "L).", the full stop goes, and then the bracket goes because L opens none. `request.link` becomes L and the state keeps its default, `Waiting`, so the row is queued like any other link.

Now take "L1 or L2" with two different links. `add` promises one row per non-blank line, and a caller may match the returned ids to its lines, so I do not want to make two rows from one. Picking the first link would silently ignore the second. `link_within` therefore returns empty text, and the row keeps the whole line and `NotALink`, as it does now. If the same link stands in the line twice, there is nothing to choose between, so the repeat is skipped and the link is used once.

The search for an earlier saved copy has to follow. It compares `earlier->request.link` with `text`, which would still be the whole pasted line and would not match a row stored under its bare link. Comparing with `link` means a share message for something already saved in the same folder can end as `AlreadyThere` instead of being downloaded again. The comment above `add` says that text that is no link gets a `NotALink` row, so it needs to describe the new case too.

A test should pin down the stored link and the state for a link in brackets followed by a full stop, a link directly after a colon, a link whose own path ends in a bracket pair, the same link twice, and two different links. It should also check that plain text stays `NotALink` with its text unchanged, that a plain link line keeps its exact text, and that a share message finds the saved copy of an earlier row. Each of these lines should still return exactly one id.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
 
@@ -32,6 +33,40 @@
 // /home/b. Symbolic links are not resolved, so two routes to one folder count as different.
 bool same_folder(const QString& a, const QString& b) {
     return QDir::cleanPath(QDir(a).absolutePath()) == QDir::cleanPath(QDir(b).absolutePath());
+}
+
+// The link without the punctuation of the sentence around it. A closing bracket goes only when the
+// link does not open it itself, since some sites have bracket pairs in their paths.
+QString without_end_marks(QString link) {
+    static const QString MARKS = QStringLiteral(".,;:!?'");
+    const auto unopened = [&link](char open, char close) {
+        return link.endsWith(QLatin1Char(close)) &&
+               link.count(QLatin1Char(open)) < link.count(QLatin1Char(close));
+    };
+    while (!link.isEmpty()) {
+        const QChar last = link.at(link.size() - 1);
+        if (!MARKS.contains(last) && !unopened('(', ')') && !unopened('[', ']')) break;
+        link.chop(1);
+    }
+    return link;
+}
+
+// The one link inside other text, such as a title with its link behind it. Empty when there is
+// none, and also when there are different ones, as nothing tells which of them is meant.
+QString link_within(const QString& text) {
+    // Unicode properties make \s cover wide and non-breaking spaces too.
+    static const QRegularExpression pattern(
+        QStringLiteral("https?://[^\\s<>\"]+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString found;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString link = without_end_marks(matches.next().captured());
+        if (!is_link(link) || link == found) continue;
+        if (!found.isEmpty()) return {};
+        found = link;
+    }
+    return found;
 }
 
 bool all_exist(const QStringList& files) {
@@ -131,7 +166,8 @@
 }
 
 // Rows are built aside first, so that the model announces one insertion with its exact count.
-// Blank lines are skipped, and text that is no link still gets a row, in the NotALink state.
+// Blank lines are skipped. A line with other text around one link is taken as that link; text with
+// no link, or with several different ones, still gets a row, in the NotALink state.
 // Returns the new ids in the order of the lines.
 std::vector<std::uint64_t> DownloadList::add(const QStringList& lines, const DownloadOptions& options) {
     std::vector<ListItem> added;
@@ -140,8 +176,10 @@
         if (text.isEmpty()) continue;
         ListItem item;
         item.id = next_id_++;
-        item.request = {text, options};
-        if (!is_link(text)) {
+        // A line that is a link as it stands is never searched, so it is kept unchanged.
+        const QString link = is_link(text) ? text : link_within(text);
+        item.request = {link.isEmpty() ? text : link, options};
+        if (link.isEmpty()) {
             item.state = ItemState::NotALink;
             item.finished_at = QDateTime::currentDateTimeUtc();
         } else {
@@ -149,7 +187,7 @@
             for (auto earlier = items_.rbegin(); earlier != items_.rend(); ++earlier) {
                 // The search runs from the newest row back and compares link and folder. It looks
                 // only at rows already in the list, not at the others added in this call.
-                if (earlier->request.link != text ||
+                if (earlier->request.link != link ||
                     !same_folder(earlier->request.options.folder, options.folder))
                     continue;
                 if (is_saved(earlier->state) && all_exist(earlier->files)) {
